When a wait in the sample intake tests fails, the output says too little to find the cause. A missed count shows two numbers, but not which sample was written, how long the wait lasted or what the listener logged. A writer that matches no reader, a refused write or a missing exception line says even less. The concurrency test ignores refused writes and does not tell how often the status callbacks ran during them. Make these failures explain themselves, and put the concurrency figures in the test report on passing runs too. Keep every check as strict as it is.

These tests run a real reader and writer over loopback, so a failure is often a matter of timing and hard to reproduce. The failure text may be all I get from a run. At present only one assertion in `Start` prints anything useful: the check that the count is -1 streams `Messages()`. The two assertions before it, for the matched reader and for the match line, report only that a boolean was false.

`WaitForCount` is the most important place, because `WriteOne` ends in it. It waits until `TotalSamplesReceived()` reaches the wanted count and then compares for equality. A failure there points at the line inside the helper and prints two numbers. When a test calls `WriteOne` in a loop, nothing says which sample id was being written.

Suppose `WriteOne(12)` starts with a count of 1 and the sample is never counted. Under the present lines I read that `TotalSamplesReceived()` is 1 and `count` is 2, and that is all. With the new lines the same failure carries a trace reading `WriteOne, sample id 12`, a wait of roughly 20000 ms, and the reader state with its captured log lines. If an exception was logged instead of the sample being counted, I see it at once.

The elapsed time separates two different faults. `WaitUntil` polls up to a deadline of 20 s, so a shortfall always uses the full time. If the count goes from 1 to 3 when 2 is wanted, the condition `>= count` holds immediately and the equality check fails after a millisecond or so. The numbers already differ in direction, but the time also shows a sample that arrived just after the deadline: the second read of the count can then be correct or different from what the wait saw.

I put the state into one fixture helper, `Diagnosis()`, rather than composing text at each assertion. It lists whether the listener is ready, both counters, the stop flag, the writers matched with the reader and the log lines captured since the last clear. The matched writers matter most in `Start`, where they tell whether the reader side saw the writer even though the writer side timed out. `DdsSub::MatchedWriters` already gives their GUIDs, so I need nothing new from the facade.

I considered having `WaitUntil` fail by itself, which would cover its callers in one stroke. It is a static template that knows neither the expected value nor the listener, and the assertions after it already state the expectation precisely. I prefer to leave it alone and stream the context into those assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the state text. The trace in `WriteOne` is the exception: it builds one short string per call, which is negligible beside a write and a wait.

Reading the state while callbacks may still run has to be safe, since the concurrency test is also meant for ThreadSanitizer. `TotalSamplesReceived()` and `TotalSampleErrors()` are the listener's consistent reads, and `ready_` and `gExitRequested` are atomics. I deliberately leave out `lastSampleId_` and `currentSampleId_`: they belong to the data path and are not meant to be read from the test's thread. The values are therefore each sound but not one common snapshot, which the helper's comment should say.

The concurrency test has a gap of its own. Its writer thread discards the result of `pub_->Write(0, sample)`, and the facade returns false when Fast DDS refuses a sample, for instance because a reliable writer's history stayed full for the blocking time. I count those refusals but do not assert that there are none: the callback storm can slow the reader, and a refusal does not contradict what this test claims. The counter can be a plain `int`, because the test reads it only after `writer.join()`.

The status loop runs only while `writing` is true, so its number of rounds says how much the callbacks overlapped with the writes. With 0 rounds the test would pass without exercising anything concurrently. I record both figures with `RecordProperty`, so they reach the XML report even when everything passes, and I add them as a trace for failures after the join. If 40 writes are refused and a later check fails, the present output is silent about them, while the new output says `writes refused: 40`.

No expected value, timeout or log text under test changes, so every check accepts and rejects what it does now. The diagnostics need no test of their own. To try them by hand, I can temporarily ask `WaitForCount` for one sample too many and confirm that the output names the elapsed time, the counters and the log lines. In the exception test the awaited line is printed as well, since `caught` differs between the two handlers and a bare false does not show which text was missing.

@@ -88,12 +88,12 @@
         pub_->CreateParticipant();
         pub_->CreatePublisher();
         pub_->CreateManyDataWriters({topic_});
-        ASSERT_TRUE(pub_->WaitForMatchedReaders(0, 1, 20s));
-        ASSERT_TRUE(log_.WaitFor(prefix_, 20s));
+        ASSERT_TRUE(pub_->WaitForMatchedReaders(0, 1, 20s)) << "The writer matched no reader. " << Diagnosis();
+        ASSERT_TRUE(log_.WaitFor(prefix_, 20s)) << "Waited for the reader's match line. " << Diagnosis();
         // The match line comes first and the reset just after it, on the
         // Fast DDS thread: wait for the reset too.
         WaitUntil([this] { return listener_->TotalSamplesReceived() == -1; });
-        ASSERT_EQ(listener_->TotalSamplesReceived(), -1) << ::testing::PrintToString(Messages());
+        ASSERT_EQ(listener_->TotalSamplesReceived(), -1) << "The match did not reset the count. " << Diagnosis();
         log_.Clear();
     }
 
@@ -102,13 +102,14 @@
         AgnosticTopic sample;
         sample.sampleId(id);
         sample.payload(std::move(payload));
-        ASSERT_TRUE(pub_->Write(0, sample));
+        ASSERT_TRUE(pub_->Write(0, sample)) << "Fast DDS refused sample id " << id << ". " << Diagnosis();
     }
 
     // Writes one sample and waits until the listener has counted it, so that
     // each sample gets a data-available call of its own.
     void WriteOne(uint32_t id, std::vector<uint8_t> payload = {})
     {
+        SCOPED_TRACE("WriteOne, sample id " + std::to_string(id));
         const auto before = listener_->TotalSamplesReceived();
         Write(id, std::move(payload));
         WaitForCount(before + 1);
@@ -116,8 +117,14 @@
 
     void WaitForCount(int64_t count)
     {
+        // The time tells a sample that never came (the whole deadline) from
+        // one too many (at once).
+        const auto start = std::chrono::steady_clock::now();
         WaitUntil([this, count] { return listener_->TotalSamplesReceived() >= count; });
-        ASSERT_EQ(listener_->TotalSamplesReceived(), count);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(listener_->TotalSamplesReceived(), count)
+            << "Waited " << waited.count() << " ms for the count. " << Diagnosis();
     }
 
     template <typename Condition>
@@ -130,6 +137,26 @@
     }
 
     std::vector<std::string> Messages() const { return log_.Messages(); }
+
+    // The reader's state for the text of a failed check, once Start has made
+    // the reader. Callbacks may still run: each value is read safely, but
+    // together they are no single snapshot. The listener's data-path members
+    // are left out, as only its data callback may read them.
+    std::string Diagnosis() const
+    {
+        std::string text = "State of " + prefix_ + ":";
+        text += "\n  ready: " + ::testing::PrintToString(listener_->ready_.load());
+        text += "\n  samples received: " + std::to_string(listener_->TotalSamplesReceived());
+        text += "\n  sample errors: " + std::to_string(listener_->TotalSampleErrors());
+        text += "\n  stop requested: " + ::testing::PrintToString(gExitRequested.load());
+        text += "\n  matched writers: " + ::testing::PrintToString(sub_->MatchedWriters(0));
+        const auto messages = Messages();
+        text += "\n  log lines since the last clear: " + std::to_string(messages.size());
+        for (const auto& message : messages) {
+            text += "\n    " + message;
+        }
+        return text;
+    }
 
     LogCapture log_{log4cplus::TRACE_LOG_LEVEL};
     std::string topic_;
@@ -342,7 +369,7 @@
         WriteOne(10);
         const std::string caught = standard ? prefix_ + " SampleId: 10 Exception: injected failure."
                                             : prefix_ + " SampleId: 10 Unknown Exception";
-        ASSERT_TRUE(log_.WaitFor(caught, 5s));
+        ASSERT_TRUE(log_.WaitFor(caught, 5s)) << "Waited for the line \"" << caught << "\". " << Diagnosis();
         log_.ThrowOn("");
         WriteOne(11);
         WriteOne(12);
@@ -361,24 +388,33 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     listener_->logger_.setLogLevel(log4cplus::ERROR_LOG_LEVEL); // keep the storm quiet
     std::atomic<bool> writing{true};
-    std::thread writer([this, &writing] {
+    int refused = 0; // the writer thread's until it is joined
+    std::thread writer([this, &writing, &refused] {
         for (uint32_t id = 0; id < 3000; ++id) {
             AgnosticTopic sample;
             sample.sampleId(id);
-            pub_->Write(0, sample);
+            if (!pub_->Write(0, sample)) {
+                ++refused;
+            }
         }
         writing = false;
     });
     eprosima::fastdds::dds::LivelinessChangedStatus alive;
     int64_t lowest = 0;
+    int rounds = 0;
     while (writing) {
         listener_->on_liveliness_changed(sub_->Reader(0), alive);
         listener_->on_subscription_matched(sub_->Reader(0), {});
         lowest = std::min(lowest, listener_->TotalSamplesReceived());
         (void)listener_->TotalSampleErrors();
+        ++rounds;
     }
     writer.join();
-    ASSERT_TRUE(pub_->WaitForAcknowledgments(0, 20s));
+    // In the report of a passing run too: few rounds mean little was raced.
+    RecordProperty("statusRounds", rounds);
+    RecordProperty("writesRefused", refused);
+    SCOPED_TRACE("status rounds: " + std::to_string(rounds) + ", writes refused: " + std::to_string(refused));
+    ASSERT_TRUE(pub_->WaitForAcknowledgments(0, 20s)) << "Samples left unacknowledged. " << Diagnosis();
     EXPECT_GE(lowest, -1);
 
     // Whatever interleaving happened, the statistics restart cleanly.
